A line in custom_sysfiles.txt can only name a single file, so someone who needs a whole configuration folder in the rescue system must list its files one by one and keep that list current. Let a line ending in "/" bring in the files directly inside that folder.

The loop over the custom list takes each line that is neither empty nor a "#" comment, treats it as one path, and hands it to `addBootFile` under the same path without its leading slash. Nothing there looks inside a folder. A line such as "/etc/lvm/" is passed on as the single source "/etc/lvm/" with the name "etc/lvm/", which is no usable file. The list therefore goes stale whenever a file appears in or leaves a folder the user cares about.

I make the final "/" the sign for a folder, so the format stays one path per line and a line without that slash behaves as it does now. Checking with `stat` whether any path is a folder would also work, but the slash shows the intent in the list itself, even when the folder is missing. I take only the files directly inside and leave subfolders to lines of their own, because a recursive walk could pull far more into the rescue system than the user expects. Sorting the paths makes the order independent of what `readdir` returns.

Suppose "/etc/lvm/" holds lvm.conf, lvmlocal.conf and a subfolder profile. The present loop makes one call, with the name "etc/lvm/". The new loop makes two, with the names "etc/lvm/lvm.conf" and "etc/lvm/lvmlocal.conf", and skips profile. The line "/etc/hosts" still gives one call with the name "etc/hosts". `stat` follows links, so a link to a regular file counts as a file, while a dangling link, a socket or a device does not.

A folder that cannot be opened or holds no regular file yields an empty list, and I report it through `IDS_RECOVERY_ADD_FAILED` with the folder's path, since a line that adds nothing is probably a mistake. When a file from a folder cannot be added, the error names that file and the rest still go in. A test should pin down the two names above, the skipped subfolder and the single error for an empty folder. For a removable drive it still has to be checked that copying creates the folders on the way, but a single nested file already depends on that in the same way.

@@ -69,6 +69,20 @@
   MakePrivateFile(path, made);
   lines.SaveToFile(path, 0, CHARSET_ANSI);
   NarrowToOwner(path);
+}
+
+// The files directly in `folder` (given with its final '/'), links to files
+// included, in name order; none when it cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(folder.c_str());
+  while (dirent* d = dir ? readdir(dir) : nullptr) {
+    struct stat st;
+    if (stat((folder + d->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(folder + d->d_name);
+  }
+  if (dir) closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 DWORD BuildThreadProc(LPVOID argument) {
@@ -335,14 +349,18 @@
   // The Recovery folder of a removable drive is its owner's alone.
   if (!cd && !work.empty()) chmod(work.c_str(), 0700);
   // Custom boot files: paths of this system, one a line, put into the
-  // rescue system under the same path.
+  // rescue system under the same path. A path ending in '/' is a folder:
+  // the files directly in it go, its subfolders do not.
   KStringArray custom;
   custom.ReadFromFile(RecoveryText(bootSettings.TemplateFolder + "/custom_sysfiles.txt"), 1024, 1, CHARSET_UTF8);
   for (int i = 0; i < custom.GetSize(); ++i) {
     std::string path = RecoveryUtf8(custom[i]);
     if (path.empty() || path[0] == '#') continue;
-    if (!addBootFile(path, path[0] == '/' ? path.substr(1) : path))
-      ReportBuildError(IDS_RECOVERY_ADD_FAILED, RecoveryText(path));
+    const std::vector<std::string> sources = path.back() == '/' ? FilesIn(path) : std::vector<std::string>{path};
+    if (sources.empty()) ReportBuildError(IDS_RECOVERY_ADD_FAILED, RecoveryText(path));
+    for (const std::string& source : sources)
+      if (!addBootFile(source, source[0] == '/' ? source.substr(1) : source))
+        ReportBuildError(IDS_RECOVERY_ADD_FAILED, RecoveryText(source));
   }
   if (!cd) {
     // The recovery program goes with the files: the drive is started by a
